When a symbol annotation takes a shape on a different tree instance, nothing in that switch clears the previous instance's user data, and the destructor looks at the current shape alone. The instance left behind can end up pointing at a destroyed annotation. It should stop pointing at the annotation once the annotation leaves it.

The destructor already states the rule: the node may outlive the annotation, so it must not point at it any more. It enforces this through `shapeInstance`, which is the shape held at that moment. `SetShapeInstanceField` overwrites `shapeInstance` and `ownShape` without looking at the instance behind the old shape. If that instance has this annotation as its user data, the reference to it is lost here, and the destructor can no longer reach it.

Take an annotation whose shape sits on instance A, with A's user data set to the annotation, and give it a shape on instance B. Under the present lines A keeps the pointer, and the destructor checks B only, so A's pointer dangles afterwards. Under the new lines A's user data is removed during the switch, and the destructor still handles B. If the new shape is on A as well, the two instances compare equal and A's user data stays. An empty new shape counts as leaving A, because the destructor would then have no shape to start from.

I put the cleanup in `SetShapeInstanceField` because the old and the new shape are both at hand there, whereas each caller would have to remember it separately. The ownership check has to be the destructor's: a clone shares the shape of the original, so an instance may carry another annotation's pointer, which must stay. A small file-local helper keeps that check in one place. It is a template on the id type, so it passes on whatever `GetUserDataId` returns. The old instance is held in a local smart pointer, so it stays valid after `shapeInstance` is replaced.

The removal runs before `partsMutex` is taken, since that mutex is not meant to be held during host calls. `SetShapeInstanceField` probably runs under the annotation's write lock, so it still has to be checked that `RemoveUserData` triggers nothing that waits for that lock. A test should switch an annotation from A to B and expect A's user data to be gone and B's to remain. It should also cover a new shape on the same instance, and an instance whose user data is a different annotation.

@@ -46,6 +46,19 @@
   }
 }
 
+namespace {
+
+// Clears the node's pointer to annotation; a node that points at another one (a clone
+// shares the shape of its original) is left alone.
+template <typename UserDataId>
+void ReleaseNode(oxk::Instance& node, const UserDataId& dataId, SymbolAnnotation* annotation) {
+  if (node.GetUserData(dataId) == annotation) {
+    node.RemoveUserData(dataId);
+  }
+}
+
+}  // namespace
+
 SymbolAnnotation::~SymbolAnnotation() {
   {
     // Nobody else holds the lock of an annotation that goes; taking it states that the
@@ -55,8 +68,8 @@
   }
   // The node may outlive this annotation; it must not point at it any more.
   util::SmartPtr<oxk::Instance> instance;
-  if (shapeInstance && shapeInstance->GetInstance(instance) && instance->GetUserData(GetUserDataId()) == this) {
-    instance->RemoveUserData(GetUserDataId());
+  if (shapeInstance && shapeInstance->GetInstance(instance)) {
+    ReleaseNode(*instance, GetUserDataId(), this);
   }
 }
 
@@ -79,9 +92,17 @@
 }
 
 void SymbolAnnotation::SetShapeInstanceField(const util::SmartPtr<oxk::ShapeInstance>& shape) {
+  util::SmartPtr<oxk::Instance> previous;
+  if (shapeInstance) {
+    shapeInstance->GetInstance(previous);
+  }
   shapeInstance = shape;
   ownShape.store(shape.get());
   const util::SmartPtr<oxk::Instance>& instance = shape ? shape->GetInstance() : util::SmartPtr<oxk::Instance>();
+  // The destructor reaches the current node only: one that is left is released here.
+  if (previous && previous.get() != instance.get()) {
+    ReleaseNode(*previous, GetUserDataId(), this);
+  }
   const util::Symbol path = instance ? instance->GetIdPath() : util::Symbol();
   std::lock_guard<std::mutex> parts(partsMutex);
   if (path != ownShapePath) {
